The import fuzzer imports each input once, from memory, into an empty return, and then clears the rows. Two promises of the import therefore go unchecked. Importing the same file a second time must store nothing more and must log the same erroneous lines. A file that arrives in very short reads, with its size unknown, must give the same result, counters, rows and log as the file read from memory. Please have the fuzzer check both for every input, keep all of today's checks, and leave no rows behind for the next input.

Today the target makes one import per input, and the opening comment says so: a whole import from memory into a scratch database holding one return. After the import it checks that the rows gained equal c.insertados(), that the log opens with its heading, and that a normal end closes with the three counter lines. Then, if anything was inserted, it deletes the rows of both tables. Each input therefore meets an empty return and a source that holds all its bytes in memory.

That leaves the duplicate test half exercised. The import refuses a record the return already holds, and this covers both rows stored earlier in the same file and rows that were there before the import began. With the tables emptied after each input, the fuzzer can only reach the first case. The second compares a freshly parsed record with one that has been written to the database and read back, so a difference in blanks, dates or amounts between the two forms would let a row in twice without any present check noticing.

The other gap is the source. FuenteMemoria can hand over as much as the reader asks for, so a short input probably arrives in one read. The places where a line reader tends to go wrong, such as a CR at the end of one read with its LF at the start of the next, then need an input longer than the reader's buffer, and a fuzzer working with small inputs seldom produces one.

Both gaps can be closed by comparison with the import already made, with no second model of the import in the fuzzer. The first run keeps every check it has. The second run imports the same bytes over the rows that run left, and the third imports them through a new source, FuenteEnTrozos, into the emptied return. What the first run established then serves as the expected answer. Repeating the whole list of checks for each run would be longer and weaker, because two runs could each satisfy it and still disagree.

FuenteEnTrozos returns 1 byte, then 2, and so on up to 7, then starts again at 1, always limited by maximo and by the bytes left, so it returns 0 at the end as FuenteBytes requires. I prefer this fixed cycle to lengths taken from the input, because the input keeps its plain meaning as a file and a failing case replays identically. The class leaves tamanio() alone, so it inherits -1, and the import also runs with a source of unknown size.

Take a four-byte input: the letter x, the byte 0xAC, CR and LF. From memory it can reach the reader as one block. Through FuenteEnTrozos it arrives as x, then 0xAC with CR, then LF alone, so the line end is split between the second and third reads. A reader that forgot the CR would treat that LF as the start of another line, and the count of lines read or the log would differ from the first run. The third run compares fin, both counters, the rows gained and the complete log, so such a difference aborts.

For the repeated import, take a file of two lines, one acceptable and one with letters in an amount. The first run gives leidos 2 and noInsertados 1, and the table gains one row. Today that row is deleted at this point and the input is finished. Under the new lines the second run must again give leidos 2 but insertados() 0, so noInsertados becomes 2, and filas() - antes must still be 1.

The two logs of that example cannot be equal as a whole, because their counters differ: 1, 1 and 2 in the first, 2, 0 and 2 in the second. What must match is the part before the counters, since a duplicate is counted but not logged. So I take the closing text out of the existing check and into CierreDe, which builds it from a result. Chopping the first run's closing leaves the heading and the erroneous lines, and the second log must be exactly that followed by its own closing.

A stop on a structure error fits the same scheme. There are no counter lines then, so CierreDe returns an empty array, endsWith holds trivially and chopping zero bytes leaves the log whole. The check for a normal end is as strict as before, and the conditional around it is no longer needed. The rows stored before the stop are committed, so the second run should stop at the same place, read as many lines and add none. Comparing r2.fin with r.fin covers both ends.

The cleanup now happens twice, once before the third run and once at the end, so it becomes vaciar(). It deletes when filas() is above zero instead of when c.insertados() is. For the first run these agree, because the check on filas() - antes has already passed and each input starts with empty tables. Asking the table itself also suits the later runs, whose counters are separate.

The cost is three imports per input instead of one, so the fuzzer gets through fewer inputs per second. I accept that, since the scratch database is tuned for speed and the two extra runs reach states that more inputs of the present kind would not. One point still has to be checked: how the line reader refills its buffer, because very long lines in reads of at most 7 bytes could be slow if every refill moves the pending bytes.

@@ -1,7 +1,9 @@
-// Fuzzes the import of an agent's file: the line parser on the raw bytes, then a whole import
-// from memory into a scratch database holding one return. Every input must end without a crash
-// or a hang, with counters that add up and match the rows the database gained, and with a log
-// that has the layout the import promises.
+// Fuzzes the import of an agent's file: the line parser on the raw bytes, then whole imports
+// into a scratch database holding one return: the file from memory, the same file again over
+// the rows it left, and the file in short reads into the emptied return. Every input must end
+// without a crash or a hang, with counters that add up and match the rows the database gained,
+// and with a log that has the layout the import promises; the second import must store nothing
+// and the short reads must change nothing.
 #include <QByteArray>
 #include <QDate>
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "db/Database.h"
@@ -24,6 +27,25 @@
 std::unique_ptr<Database> base;
 ContextoImportacion contexto;
 
+// The bytes of a file in reads of 1 to 7 bytes in turn, its size not known, so that a line end
+// or a field can fall across two reads however short the input is.
+class FuenteEnTrozos : public FuenteBytes {
+  public:
+    explicit FuenteEnTrozos(QByteArrayView datos) : datos_(datos) {}
+    qint64 leer(char* destino, qint64 maximo) override {
+        const qint64 n = qMin(qMin(trozo_, maximo), qint64(datos_.size() - pos_));
+        if (n > 0) std::memcpy(destino, datos_.data() + pos_, std::size_t(n));
+        pos_ += qsizetype(n);
+        trozo_ = trozo_ % 7 + 1;
+        return n;
+    }
+
+  private:
+    QByteArrayView datos_;
+    qsizetype pos_ = 0;
+    qint64 trozo_ = 1;
+};
+
 #define COMPROBAR(cond)                                                             \
     do {                                                                            \
         if (!(cond)) {                                                              \
@@ -37,6 +59,22 @@
         "SELECT (SELECT COUNT(*) FROM Retenciones) + (SELECT COUNT(*) FROM Percepciones)");
     st.step();
     return st.integer(0);
+}
+
+// Leaves the return without rows, for the next import or the next input.
+void vaciar() {
+    if (filas() > 0) base->exec("DELETE FROM Retenciones; DELETE FROM Percepciones;");
+}
+
+// What the log holds after the erroneous lines: the counters at the normal end, nothing when
+// the import stopped on a structure error.
+QByteArray CierreDe(const ResultadoImportacion& r) {
+    if (r.fin != FinImportacion::Normal) return {};
+    const Contadores& c = r.contadores;
+    return "\r\n" +
+           LineaContador(QStringLiteral("Total de registros que no insertados "), c.noInsertados) +
+           LineaContador(QStringLiteral("Total de registros insertados "), c.insertados()) +
+           LineaContador(QStringLiteral("Cantidad total de registros: "), c.leidos);
 }
 
 }  // namespace
@@ -87,16 +125,29 @@
     COMPROBAR(filas() - antes == c.insertados());
     COMPROBAR(log.datos().startsWith("Registros erroneos :\r\n"));
     COMPROBAR(r.fin == FinImportacion::Normal || r.fin == FinImportacion::ErrorEstructura);
-    if (r.fin == FinImportacion::Normal) {
-        const QByteArray final =
-            "\r\n" +
-            LineaContador(QStringLiteral("Total de registros que no insertados "), c.noInsertados) +
-            LineaContador(QStringLiteral("Total de registros insertados "), c.insertados()) +
-            LineaContador(QStringLiteral("Cantidad total de registros: "), c.leidos);
-        COMPROBAR(log.datos().endsWith(final));
-    }
+    COMPROBAR(log.datos().endsWith(CierreDe(r)));
     // The log never holds more than the file and its own lines.
     COMPROBAR(log.datos().size() <= qsizetype(largo) + 2 * c.leidos + 300);
-    if (c.insertados() > 0) base->exec("DELETE FROM Retenciones; DELETE FROM Percepciones;");
+
+    // The same file again, over the rows it left: the same lines read and logged, none stored.
+    const QByteArray erroneos = log.datos().chopped(CierreDe(r).size());
+    FuenteMemoria repetida(bytes);
+    DestinoMemoria logRepetida;
+    const ResultadoImportacion r2 = Importar(*base, contexto, repetida, logRepetida);
+    COMPROBAR(r2.confirmado && r2.fin == r.fin);
+    COMPROBAR(r2.contadores.leidos == c.leidos && r2.contadores.insertados() == 0);
+    COMPROBAR(filas() - antes == c.insertados());
+    COMPROBAR(logRepetida.datos() == erroneos + CierreDe(r2));
+    vaciar();
+
+    // The file in short reads, into the emptied return: the same import as from memory.
+    FuenteEnTrozos trozos(bytes);
+    DestinoMemoria logTrozos;
+    const ResultadoImportacion r3 = Importar(*base, contexto, trozos, logTrozos);
+    COMPROBAR(r3.confirmado && r3.fin == r.fin);
+    COMPROBAR(r3.contadores.leidos == c.leidos && r3.contadores.noInsertados == c.noInsertados);
+    COMPROBAR(filas() - antes == c.insertados());
+    COMPROBAR(logTrozos.datos() == log.datos());
+    vaciar();
     return 0;
 }
